Reading a very long time code can give a different time from the one that was written. formatSrtTime writes a non-negative time to the exact millisecond up to 2^63 ms, but parseSrtTime can return a neighbouring value from 2^56 ms upwards, so the text no longer round-trips. parseAssTime drifts in the same range. Both should return the double nearest to the time in the text whenever its numbers have at most 17 digits and the total fits in 64 bits. Ordinary times, longer digit runs and the 0 for overflowing ones must keep today's results.

The two directions of this conversion do not have the same precision. On the writing side, splitMillis turns the time into a std::uint64_t and divides it there, so every field is exact up to 2^63 ms. On the reading side, digitRun hands back a double for each number, and clockMillis adds hours, minutes, seconds and fraction in floating point. Each of those additions may round, and several small roundings do not always land on the same value as one rounding of the true sum.

For everyday times this cannot show, because whole doubles below 2^53 are exact. It stays hidden a little longer than that, since 3600000, 60000 and 1000 are all multiples of 8. The partial sums before the fraction therefore remain representable until the spacing between doubles exceeds 8, which happens at 2^56. From there on, adding the seconds can already round, and adding the fraction then rounds a second time from a value that is slightly wrong.

A concrete SRT input is "20016000000:00:01,008". The hours contribute 72057600000000000, and the true time is 72057600000001008, which is a multiple of 16 and so a representable double. Today, adding 1000 falls exactly between two doubles and rounds to 72057600000000992. Adding 8 is again a tie and rounds back to the same value. parseSrtTime thus returns 72057600000000992, which formatSrtTime writes as "20016000000:00:00,992". With a whole-number sum the total is 72057600000001008, its conversion to double is exact, and the text comes back unchanged.

The ASS reader goes through the same sum. For "20016000000:00:01.02" the true time ends in 1020, and the nearest double ends in 1024. The present additions go to 992 and then to 1008, which formatAssTime writes with the fraction 00. One rounding of the exact total gives 72057600000001024, and that is written with the fraction 02 again. These times are absurd as film positions, but the writer deliberately supports them, and the SRT fuzz target compares a parsed start time with its own round trip, so I want the reader to hold the same promise.

The obvious small remedy is to add the terms in the opposite order, smallest first. That helps only partly: the product of hours and 3600000 has seven trailing zero bits, so above 2^60 it may need more than the 53 bits a double offers and would round before the addition does. A long double is no answer either, because its width depends on the platform. Integer arithmetic matches what splitMillis does and leaves exactly one rounding, at the final conversion.

I cannot simply drop the floating-point values, though. A digit run longer than 17 digits continues in floating point today, a finite result from it is returned, and a run of 400 nines must still give 0 through the std::isfinite check. So each number has to carry both forms: a std::uint64_t that is exact for up to 17 digits, and a double built just as now. I put them in a small struct, Number, whose append takes one digit and keeps the two in step. It also counts the digits, which tells later code whether the integer can be trusted.

With that, clockMillis first tries the exact sum. A helper, addExact, refuses a number with more than 17 digits, and it also refuses one whose product with its unit would push the total past the largest std::uint64_t. It tests this by dividing the remaining room by the unit before it multiplies, so nothing wraps. When any term is refused, clockMillis evaluates the same floating-point expression in the same order as before, so those results do not move. The largest time the formatter writes, 2^63 ms, fits comfortably in the exact path.

The fraction needs care because the two notations read it differently. SRT takes the first three digits and pads them on the right, so "5" means 500 ms. ASS takes the whole run as hundredths. Appending either the digit or a '0' to a Number three times covers the SRT rule, and digitRun still covers the ASS one. clockMillis then receives the fraction together with its unit, 1 or 10, instead of a finished double, so the fraction joins the exact total as well.

digitRun has to reset its Number before reading, because the search for a clock probably tries several starting points with the same Clock fields, and digits from a failed attempt must not leak into the next one. The fields of Clock change type together with digitRun's parameter, so the search itself should need no change. The cost is one integer-to-double conversion per digit instead of one per run, which I accept for strings this short.

A test should pin both examples above with their full values, and the round trip of 2^63 ms. It should also keep the contrast cases: "00:00:01,500" gives 1500 before and after, an hours field of more than 17 digits returns the same finite double as now, and the 400 nines still give 0. An hours field of 17 digits is worth a case too: its digits are exact, but its product with 3600000 can exceed 64 bits, so it exercises the refusal in addExact rather than the digit count.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "lib/subtitle/time_code_parts.h"
 #include "lib/text/trim.h"
@@ -11,20 +12,34 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A number built digit by digit. `whole` is exact up to 17 digits and stops
+// there; `rounded` holds any length, going on in floating point after them.
+struct Number {
+    std::uint64_t whole = 0;
+    double rounded = 0;
+    std::size_t digits = 0;
+
+    bool exact() const { return digits <= 17; }
+    void append(char digit) {
+        ++digits;
+        if (exact()) {
+            whole = whole * 10 + static_cast<unsigned>(digit - '0');
+            rounded = static_cast<double>(whole);
+        } else {
+            rounded = rounded * 10 + (digit - '0');
+        }
+    }
+};
+
 // Reads a run of digits at s[i]; returns the index after it (== i when none).
-// Whole numbers are exact up to 17 digits; longer runs go on in floating point.
-std::size_t digitRun(std::string_view s, std::size_t i, double& value) {
-    std::uint64_t whole = 0;
-    std::size_t j = i;
-    for (; j < s.size() && j - i < 17 && isDigit(s[j]); ++j)
-        whole = whole * 10 + static_cast<unsigned>(s[j] - '0');
-    value = static_cast<double>(whole);
-    for (; j < s.size() && isDigit(s[j]); ++j) value = value * 10 + (s[j] - '0');
-    return j;
+std::size_t digitRun(std::string_view s, std::size_t i, Number& number) {
+    number = Number{};
+    for (; i < s.size() && isDigit(s[i]); ++i) number.append(s[i]);
+    return i;
 }
 
 struct Clock {
-    double hours, minutes, seconds;
+    Number hours, minutes, seconds;
     std::string_view fraction;
 };
 
@@ -48,8 +63,22 @@
     return false;
 }
 
-double clockMillis(const Clock& c, double fractionMs) {
-    double ms = c.hours * 3600000 + c.minutes * 60000 + c.seconds * 1000 + fractionMs;
+// Adds n * unit to the total; false when that cannot be done exactly in 64 bits.
+bool addExact(std::uint64_t& total, const Number& n, unsigned unit) {
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    if (!n.exact() || n.whole > (max - total) / unit) return false;
+    total += n.whole * unit;
+    return true;
+}
+
+double clockMillis(const Clock& c, const Number& fraction, unsigned fractionUnit) {
+    // A sum of whole numbers is rounded once only, when it becomes a double.
+    std::uint64_t total = 0;
+    if (addExact(total, c.hours, 3600000) && addExact(total, c.minutes, 60000) &&
+        addExact(total, c.seconds, 1000) && addExact(total, fraction, fractionUnit))
+        return static_cast<double>(total);
+    double ms = c.hours.rounded * 3600000 + c.minutes.rounded * 60000 + c.seconds.rounded * 1000 +
+                fraction.rounded * fractionUnit;
     // Only absurdly long digit runs overflow; they are no recognisable time.
     return std::isfinite(ms) ? ms : 0;
 }
@@ -67,10 +96,9 @@
     Clock c;
     if (!findClock(text::trim(text), true, c)) return 0;
     // The fraction is read as milliseconds from its first three digits, padded right.
-    double fractionMs = 0;
-    for (std::size_t i = 0; i < 3; ++i)
-        fractionMs = fractionMs * 10 + (i < c.fraction.size() ? c.fraction[i] - '0' : 0);
-    return clockMillis(c, fractionMs);
+    Number millis;
+    for (std::size_t i = 0; i < 3; ++i) millis.append(i < c.fraction.size() ? c.fraction[i] : '0');
+    return clockMillis(c, millis, 1);
 }
 
 std::string formatAssTime(double ms) {
@@ -83,9 +111,9 @@
 double parseAssTime(std::string_view text) {
     Clock c;
     if (!findClock(text::trim(text), false, c)) return 0;
-    double hundredths = 0;
+    Number hundredths;
     digitRun(c.fraction, 0, hundredths);
-    return clockMillis(c, hundredths * 10);
+    return clockMillis(c, hundredths, 10);
 }
 
 }  // namespace qelvo::subtitle
